The site in the machine tools benchmark repeats the same facts in several places. The blade's end values are written once for the slider and again in the motion, next to a step that only fits those ends and the present half-cycle length. Every machine repeats the same drop height, and the forklift that was just placed is then searched for by type name. Changing one number quietly leaves the others wrong. Please state each of these facts once and make the setup easier to follow. The scene, its creation order and the per-frame tool inputs must stay exactly as they are, so timings remain comparable.

The site does two jobs: it builds the scene once, and `Work` feeds the tools a new input on each frame. Both jobs depend on the same few numbers, but each number is written out wherever it is needed. The slider gets `minValue` 6 and `maxValue` -20 in the constructor, and `Work` writes 6.0f and -20.0f again. The half-cycle of 100 frames appears in the division that decides `up` and again in the remainder that drives the sweep. The height 0.05f appears in all four `Place` calls.

The least obvious of these is 0.26f. It is the blade's span of 26 divided by the 100 frames of a half-cycle, but nothing in the line says so. If someone shortened the half-cycle to 50 frames and changed both occurrences of 100 in `Work`, the blade would still climb by 0.26 per frame and cover only half of its span. The benchmark would still run and show the same label while measuring different work. So I want the step derived from the two ends and the half-cycle length, not merely given a name.

The new constants are `kStrokeFrames`, `kBladeMin`, `kBladeMax` and `kBladeStep`, with `kPlaceHeight` for the machines. I considered having `Work` read `blade->minValue` and `blade->maxValue`, which would also avoid writing the ends twice. Those fields are public and mutable, though, and machine code could probably change them while the site settles. The input would then depend on that code, whereas today it is fixed. Compile-time constants keep the input fixed and add no work to the measured loop.

The arithmetic has to give the same floats, because the inputs must not move. `kBladeStep` is 26 divided by 100 in float. Both operands are exact and the division rounds to the nearest float, which is the value that the literal 0.26f denotes. The expression in `SetValue` keeps its shape: the maximum end plus the frame count times the step. For frame 150, the present code finds `up` false, takes a remainder of 50 and passes -20 + 50 * 0.26, which is -7 up to rounding. The new code takes a `strokeFrame` of 50 and passes the same -7. For frame 30, `up` is true and both versions pass 6. At frame 199 both pass about 5.74, so the sweep still stops one step short of the upper end.

The forklift lookup is awkward for a different reason. The constructor instantiates the forklift, discards the returned object, and later walks every component named "Forklift", keeping the last one. The last one matters, because the hidden prefab template probably carries a `Forklift` too and is created before its copy. That dependence on order is not stated anywhere. If `Place` returns the object it created, the constructor can ask that object for its component and the question of order disappears.

I pass true to `GetComponentInChildren` so that inactive children are searched as well. The search by type name makes no demand that the object is active, and the new lookup should not be stricter than the old one. A missing prefab still has to be tolerated: `Place` then returns null, the constructor skips the lookup, and `lift` stays null as it does now. The one theoretical difference is a prefab with several `Forklift` components, where the old loop takes the last and the new call takes the first. The forklift prefab probably has just one, but that is worth checking.

I leave `bed` as it is. It is read from `DumperToolWorking::instance` after the settling frames, and the singleton is probably filled in by the component's `Start`, so the read has to stay after `StepFrames`. Looking it up through the truck would change what counts as a missing tool without removing any repetition. The 100 in `StepFrames(100)` also stays a literal. It is the settling time, which only happens to equal the half-cycle length, and tying the two together would create a false dependency.

The slider setup moves into `AddBladeSlider`, so the constructor reads as a short list of what the site contains, and the slider's range sits close to the motion that uses it. Order matters inside that function: `AddComponent` may run the component's first callbacks before it returns, so the tag is still set before the component is added, and the range after it. The slider is still created before the first machine, and the machines keep their order, so components are created in the same sequence as before.

No new benchmark is needed, since no input is meant to change. The useful check is that `BM_MachineToolsFrame` still reports "bed, fork, blade working", because that label depends on both `bed` and `lift` being found. For the blade, comparing the values passed to `SetValue` over frames 0 to 199 covers one full cycle, including the jump from 6 to -20 at frame 100. The raise and lower flags for the bed and the fork need no separate treatment, because they depend only on `up`, whose formula keeps its meaning.

@@ -23,6 +23,17 @@
 namespace gw {
 namespace {
 
+// Frames the bed and the fork work one way before they turn back; the blade is held for one such
+// stroke and swept over the next.
+constexpr int kStrokeFrames = 100;
+// The blade slider's ends. minValue lies above maxValue; a sweep climbs from kBladeMax towards
+// kBladeMin in even steps.
+constexpr float kBladeMin = 6;
+constexpr float kBladeMax = -20;
+constexpr float kBladeStep = (kBladeMin - kBladeMax) / kStrokeFrames;
+// The height the machines are placed at; they settle from there.
+constexpr float kPlaceHeight = 0.05f;
+
 struct Site {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gw_bench_tools_" + std::to_string(getpid()));
   Engine engine{EngineOptions{true, 0.02f, 8}};
@@ -38,30 +49,39 @@
     GameObject* ground = engine.CreateObject("Ground");
     ground->transform().localPosition = {0, -0.5f, 0};
     ground->AddComponent<BoxCollider>()->size = {320, 1, 320};
-    GameObject* slider = engine.CreateObject("BladeSlider");
-    slider->SetTag("Slider");
-    blade = slider->AddComponent<Slider>();
-    blade->minValue = 6;
-    blade->maxValue = -20;
-    Place("dumper_truck", {0, 0.05f, 0});
-    Place("forklift", {12, 0.05f, 0});
-    Place("bulldozer", {-12, 0.05f, 0});
-    Place("excavator", {0, 0.05f, 20});
+    blade = AddBladeSlider();
+    Place("dumper_truck", 0, 0);
+    GameObject* forklift = Place("forklift", 12, 0);
+    Place("bulldozer", -12, 0);
+    Place("excavator", 0, 20);
     engine.StepFrames(100);  // settle on the suspension
     bed = DumperToolWorking::instance;
-    for (Behaviour* b : engine.FindComponents("Forklift")) lift = static_cast<Forklift*>(b);
+    if (forklift) lift = forklift->GetComponentInChildren<Forklift>(true);
   }
   ~Site() {
     engine.DestroyAll();
     Prefs::Close();
     std::filesystem::remove_all(dir);
   }
-  void Place(const std::string& prefab, const Vector3& at) {
-    if (GameObject* original = SceneLoader::PrefabTemplate(prefab)) Instantiate(original, at, kIdentity);
+  // The slider the blade is worked with.
+  Slider* AddBladeSlider() {
+    GameObject* object = engine.CreateObject("BladeSlider");
+    object->SetTag("Slider");
+    Slider* slider = object->AddComponent<Slider>();
+    slider->minValue = kBladeMin;
+    slider->maxValue = kBladeMax;
+    return slider;
+  }
+  // A copy of the prefab at (x, z), or null when the prefab cannot be loaded.
+  GameObject* Place(const std::string& prefab, float x, float z) {
+    GameObject* original = SceneLoader::PrefabTemplate(prefab);
+    if (!original) return nullptr;
+    return Instantiate(original, {x, kPlaceHeight, z}, kIdentity);
   }
   // The tools keep moving: the bed tips and lowers, the fork runs, the blade sweeps.
   void Work(int frame) {
-    const bool up = (frame / 100) % 2 == 0;
+    const int strokeFrame = frame % kStrokeFrames;
+    const bool up = (frame / kStrokeFrames) % 2 == 0;
     if (bed) {
       bed->Dwon = up;
       bed->Up = !up;
@@ -70,7 +90,7 @@
       lift->FokrUP(up);
       lift->FokrDown(!up);
     }
-    blade->SetValue(up ? 6.0f : -20.0f + (frame % 100) * 0.26f);
+    blade->SetValue(up ? kBladeMin : kBladeMax + strokeFrame * kBladeStep);
   }
 };
 
